The tests for the disc's date, genre and comment hardly check whether a sheet is reported as having such a line. The reading test asserts only the negative answer, for a sheet holding a similar longer name, so a check that always said "absent" would pass. The write cases compare lines and values but not presence. Please have the tests assert presence after reading, writing and emptying. They should also cover a longer name beside the date, an emptied field that was never there, and date, genre and comment living together in one sheet.

The reading test has one assertion on HasSheetRem: a sheet whose REM line is DATEX 1 has no DATE. That is a useful negative, but it is the only answer asked for there. An implementation of HasSheetRem that returned false for every sheet would satisfy it, even though the lines just above read 2004, Nu Metal and x out of another sheet's date, genre and comment.

The write cases have a similar hole. After SetSheetRemValue, the loop compares sheet.Rem.Lines with c.after and the value read back with c.readBack, then moves on. Take the row that empties COMMENT with two blanks: today it proves that DATE 1 is the one line left and that the comment reads as empty. It does not prove that HasSheetRem now says the comment is gone. The "blanks quoted" row likewise never asks whether the comment it has just written counts as present.

In the reading test I assert presence for RemDate, RemGenre and RemComment on the sheet whose values are already checked. These expectations follow directly from the neighbouring assertions: if a value was read from a line, then such a line exists. The DATEX assertion stays as the counterpart, so the test now pins both answers.

For the table I considered a separate expected-presence column, but each row already carries the answer. Every row that writes a value has a non-empty readBack, and every row that empties a field has an empty one, so comparing HasSheetRem with !c.readBack.empty() covers old and new rows alike without a second field that could contradict the first. For the value " test album " the expected presence is true; for the emptied comment it is false. I do not add a line holding an empty quoted value, because the header does not settle whether that counts as present.

Four more rows cover writes that sit close to the existing ones. A truly empty value must remove the genre just as blanks remove the comment. Emptying DATE in a sheet that holds only DATEX 1 must leave that line alone, which guards against removal by prefix. Writing 2024 over DATEX 1 and date 1999 must give DATEX 1 and DATE 2024, so the replacement has to skip the longer name as reading does. Finally, replacing the quoted Nu Metal by Rock must leave GENRE Rock without quotes, since the header asks for quotes only around a value with blanks.

The table writes one field per sheet, whereas the header describes three fields kept together in the REM lines. A new test therefore starts from an empty sheet, where all three are absent, and writes the date alone. At that point the date must be present and the other two must not, which a presence check that ignored the name it was given would fail. Genre and comment follow, and the lines must then be DATE 2024, GENRE Rock and the quoted comment, in the order they were written.

Emptying the genre in that sheet is the interesting step, because its line lies between the other two. The date must still read as 2024 and the comment as test album, and both must still be present. Writing Jazz afterwards must put the genre after the comment, because a sheet without such a line gets it at the end. Comparing the whole list, instead of only the three values, also catches a genre that returns to its old middle position.

All the expectations rest on the documented behaviour of SheetRemValue, HasSheetRem and SetSheetRemValue, so nothing in the program itself has to change. I keep every present assertion, and the loop's messages keep using c.what so that a failing row names itself. The new test needs no further include, since it uses the same vector and u16string types as the table.

@@ -29,6 +29,10 @@
   EXPECT_EQ(LeadingYear(SheetRemValue(sheet, RemDate)), 2004);
   EXPECT_EQ(SheetRemValue(sheet, RemGenre), u"Nu Metal");
   EXPECT_EQ(SheetRemValue(sheet, RemComment), u"x") << "a name alone is no line of it";
+  // A field whose value can be read is also reported as present; a longer name does not count.
+  EXPECT_TRUE(HasSheetRem(sheet, RemDate));
+  EXPECT_TRUE(HasSheetRem(sheet, RemGenre));
+  EXPECT_TRUE(HasSheetRem(sheet, RemComment));
   EXPECT_FALSE(HasSheetRem(SheetWith({u"DATEX 1"}), RemDate));
   EXPECT_EQ(LeadingYear(u"n/a"), -1);
 }
@@ -52,6 +56,11 @@
       {"quotes and breaks made harmless", {}, u"COMMENT", u"say \"hi\"\r\nnow", {u"COMMENT \"say 'hi'  now\""},
        u"say 'hi'  now"},
       {"emptied: every line goes", {u"COMMENT a", u"DATE 1", u"comment b"}, u"COMMENT", u"  ", {u"DATE 1"}, u""},
+      {"emptied with no text at all", {u"GENRE Rock", u"DATE 1"}, u"GENRE", u"", {u"DATE 1"}, u""},
+      {"emptied where there was none", {u"DATEX 1"}, u"DATE", u"", {u"DATEX 1"}, u""},
+      {"a longer name is left alone", {u"DATEX 1", u"date 1999"}, u"DATE", u"2024", {u"DATEX 1", u"DATE 2024"},
+       u"2024"},
+      {"quotes go with the blanks", {u"GENRE \"Nu Metal\""}, u"GENRE", u"Rock", {u"GENRE Rock"}, u"Rock"},
   };
   for (const auto& c : cases) {
     CUE_Sheet sheet = SheetWith(c.before);
@@ -59,6 +68,8 @@
     // Comparing the whole list also shows that lines of other names keep their text and order.
     EXPECT_EQ(sheet.Rem.Lines, c.after) << c.what;
     EXPECT_EQ(SheetRemValue(sheet, c.name), c.readBack) << c.what;
+    // Present exactly when the row leaves a value to read.
+    EXPECT_EQ(HasSheetRem(sheet, c.name), !c.readBack.empty()) << c.what;
   }
   CUE_Sheet sheet;
   SetSheetRemValue(sheet, RemComment, u"test album");
@@ -68,4 +79,35 @@
   EXPECT_NE(sheet.ToText(0).find(u"REM COMMENT \"test album\"\n"), std::u16string::npos);
 }
 
+TEST(DiscRemFields, TheThreeFieldsOfOneSheetStayApart) {
+  CUE_Sheet sheet;
+  EXPECT_FALSE(HasSheetRem(sheet, RemDate));
+  EXPECT_FALSE(HasSheetRem(sheet, RemGenre));
+  EXPECT_FALSE(HasSheetRem(sheet, RemComment));
+
+  // Writing one field makes that field present and no other.
+  SetSheetRemValue(sheet, RemDate, u"2024");
+  EXPECT_TRUE(HasSheetRem(sheet, RemDate));
+  EXPECT_FALSE(HasSheetRem(sheet, RemGenre));
+  EXPECT_FALSE(HasSheetRem(sheet, RemComment));
+
+  SetSheetRemValue(sheet, RemGenre, u"Rock");
+  SetSheetRemValue(sheet, RemComment, u"test album");
+  const std::vector<std::u16string> written = {u"DATE 2024", u"GENRE Rock", u"COMMENT \"test album\""};
+  EXPECT_EQ(sheet.Rem.Lines, written);
+
+  // The genre's line lies between the other two, which keep their values when it goes.
+  SetSheetRemValue(sheet, RemGenre, u"");
+  EXPECT_FALSE(HasSheetRem(sheet, RemGenre));
+  EXPECT_TRUE(HasSheetRem(sheet, RemDate));
+  EXPECT_TRUE(HasSheetRem(sheet, RemComment));
+  EXPECT_EQ(SheetRemValue(sheet, RemDate), u"2024");
+  EXPECT_EQ(SheetRemValue(sheet, RemComment), u"test album");
+
+  // Its old place is gone, so a new genre comes after the comment.
+  SetSheetRemValue(sheet, RemGenre, u"Jazz");
+  const std::vector<std::u16string> addedAgain = {u"DATE 2024", u"COMMENT \"test album\"", u"GENRE Jazz"};
+  EXPECT_EQ(sheet.Rem.Lines, addedAgain);
+}
+
 }  // namespace
